Both peer subscription benchmarks fit their cost against the number of keys in the list, but the largest size, 100,000, exceeds the 65,535 streams that can have a token. The work stops growing while N does not, so the fit can make a worse than linear cost look better than it is. Please fit only sizes where each key becomes a stream, up to a full token space, and still time the 100,000-key lists without fitting them. A run whose subscriptions or unsubscriptions were not fully applied should report an error instead of a time.

Both benchmarks are registered with the sizes 1,000, 10,000 and 100,000 and with `Complexity()`. The comment above the registrations already says what happens at the top size: the token space holds 65,535 streams, the first 65,535 keys get routes, and each later message ends at its first key. `BM_PeerUnsubscribesKeys` nevertheless passes `keys` to `SetComplexityN`, and the subscribing benchmark probably does the same. The fit therefore treats the largest point as 100,000 streams, although only 65,535 were made.

The error is large enough to matter. Suppose one subscription costs a constant c. At 10,000 keys the time is 10,000c and N is 10,000, which is consistent. At 100,000 keys the time is about 65,535c, yet N is 100,000, so the cost per key appears to drop to about 0.66c. A quadratic cost suffers more: the work of 65,535 squared is about 43 percent of the work of 100,000 squared. The point that should expose such a cost most clearly is the one that is pulled down.

The unsubscribing benchmark has the same problem in a milder form. Its lists still name all 100,000 keys, but 34,465 of them have no route to take away. Those keys probably cost little more than a failed lookup, whereas the others settle a stream. One N cannot describe that mixture. For this reason I do not simply pass the route count to `SetComplexityN`: that would nearly repair the subscribing side, but the unsubscribing time would still contain work for keys that N does not count.

I prefer to choose fitted sizes that fill the token space without going past it. The third fitted size becomes `RoutingMap::kTokenSpace`, which `RoutingMap` declares as 65535, so the benchmark follows the router's own limit and does not repeat the number. At that size each key can have a token, and `keys` is the correct N in both benchmarks. The 100,000-key run still has value, because it shows the time of a list that runs out of tokens. I register it separately for each benchmark without `Complexity()`, so it keeps its argument and its millisecond unit but contributes nothing to a fit.

The choice of sizes only helps if the lists are really applied. A subscription list ends at its first bad element and answers nothing, so a rejected payload would give a short time that looks like a good result. The subscribing benchmark stores `routes` but does not compare it with anything, and the unsubscribing loop does not look at the routing map at all. If its setup failed, it would time the removal of nothing.

I therefore compare the entry count with the smaller of `keys` and the token space. This gives 1,000 for 1,000 keys, 65,535 for 65,535 keys, and also 65,535 for 100,000 keys, so the overflow run passes the same check as the fitted ones. The unsubscribing benchmark makes this check before its timer resumes, and afterwards it requires that no entry is left. The linked peer that hears the streams is not itself a user of them, so the sending peer's route should be the only thing that keeps each entry alive.

The checks must not disturb the measurement or the benchmark's state. They all run while timing is paused. On a failure, `SkipWithError` marks the run, and the loop has to be left with `break` before `ResumeTiming` is reached, because a skipped state must not be resumed. In both benchmarks the `unique_ptr` destroys the router on that path if `reset` has not already done so.

The visible difference for someone who reads the output is a new 65,535 row in each fitted group, while the 100,000 rows move to groups of their own without a complexity estimate. Fitted estimates are not comparable with earlier ones, since their largest point changes. What should be pinned down is the number of applied streams at each size, and the benchmarks now check that themselves. A threshold on the fitted curve would depend on the machine, so I leave its interpretation to the reader.

@@ -76,6 +76,15 @@
   for (const nlohmann::json& payload : payloads) router.subscriptions.peerSubscriptionRequest(50, payload);
 }
 
+// The most keys that can have routes: one stream token each.
+constexpr size_t kMaxRoutes = RoutingMap::kTokenSpace;
+
+// Whether every key of a list of `keys` that can have a token got its route. A list that
+// ended early leaves fewer, and its time says nothing about `keys`.
+bool allRouted(const Router& router, size_t keys) {
+  return router.routing.entryCount() == std::min(keys, kMaxRoutes);
+}
+
 void BM_PeerSubscribesKeys(benchmark::State& state) {
   const auto keys = static_cast<size_t>(state.range(0));
   const std::vector<nlohmann::json> payloads = lists(keys);
@@ -87,6 +96,10 @@
     subscribeAll(*router, payloads);
     state.PauseTiming();
     routes = router->routing.entryCount();
+    if (!allRouted(*router, keys)) {
+      state.SkipWithError("the subscription lists were not fully applied");
+      break;
+    }
     router.reset();
     state.ResumeTiming();
   }
@@ -102,9 +115,17 @@
     state.PauseTiming();
     auto router = std::make_unique<Router>();
     subscribeAll(*router, payloads);
+    if (!allRouted(*router, keys)) {
+      state.SkipWithError("the subscription lists were not fully applied");
+      break;
+    }
     state.ResumeTiming();
     for (const nlohmann::json& payload : payloads) router->subscriptions.peerUnsubscriptionRequest(50, payload);
     state.PauseTiming();
+    if (router->routing.entryCount() != 0) {
+      state.SkipWithError("the unsubscription lists left routes behind");
+      break;
+    }
     router.reset();
     state.ResumeTiming();
   }
@@ -112,10 +133,25 @@
   state.SetComplexityN(static_cast<int64_t>(keys));
 }
 
-// The token space holds 65,535 streams: of 100,000 keys the first 65,535 get routes, and
+// The fitted sizes end at a full token space (65,535 streams): each of their keys gets a
+// route, so N is the number of streams the time covers.
+BENCHMARK(BM_PeerSubscribesKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(static_cast<int64_t>(kMaxRoutes))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PeerUnsubscribesKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(static_cast<int64_t>(kMaxRoutes))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Past the token space, so not fitted: of 100,000 keys the first 65,535 get routes, and
 // each later message ends at its first key (no token left).
-BENCHMARK(BM_PeerSubscribesKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PeerUnsubscribesKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PeerSubscribesKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerUnsubscribesKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
